The driver list tests check the search conditions mostly one at a time. The active-only condition of the query is checked only by a search that finds nobody, so a query that wrongly lists no one would still pass. Please cover the conditions working together: name or nick, transponder, active drivers, race drivers and team. The order should also be checked on a filtered list. In the window, a search must survive the active box and title clicks, and must not bring back hidden race drivers or team members. Existing checks stay, and the program itself does not change.

The list of drivers is the result of several independent conditions that end up in one statement, and the user sees only their combined effect. The tests I am looking at treat those conditions largely as separate subjects. The loop in `SearchTable` fills in `nombre` and `transponder` and nothing else, so no row of that table says anything about the race, the team or the active flag.

The weakest point is the active condition. The test sets `soloActivos`, searches for "jes" and expects an empty list, because the only match is inactive. An empty result is poor evidence here. A condition that compares `activo` with a value that no driver has would also return nobody, and the assertion would be satisfied. There has to be a case in which active drivers stay while the inactive one leaves.

A concrete input shows the difference. With "jes" and `soloActivos`, the present check expects no ids, and it gets none both from a correct query and from one that rejects everybody. With "jose" and `soloActivos`, the expected list is 1, 2 and 3: driver 8 matches through the nick "Josete" but is inactive. A query that rejects everybody now fails, and so does one that ignores the flag, because that one would also return 8.

The second kind of mistake worth guarding against comes from alternatives inside a condition. A name may match the name or the nick, and a transponder may be the main one or an extra one. Each pair is presumably joined with OR, and such a pair must be grouped before it is joined with the rest. If the grouping were lost around the extra transponder, a search for "jose" with 7777 could list driver 5, whose name does not match at all. The correct answer is nobody, while "sean" with 7777 must still find 5.

I therefore want a table in which each row carries a whole filter and the ids it should give. It starts with an empty filter, which lists all nine drivers, and with the active condition alone, which removes only driver 8. These two rows are the baseline that makes the later, shorter lists meaningful. The remaining rows combine a name, a nick or an extra transponder with the active, race and team conditions, and two rows set almost everything at once.

Writing those rows with the present style would need a block of assignments for each filter, which would hide the expected values. A small function, `CrearFiltro`, takes the conditions as arguments and returns a `FiltroPilotos`, with defaults that mean no team, no race drivers and no active restriction. `SearchTable` builds the same object from two strings, so it uses the function too. Its rows, its expected lists and its failure message stay as they are.

I considered adding the extra columns to the table of `SearchTable` instead. Its rows would then all have to carry a team, a list and a flag that they do not use, and the purpose of that test, which is how text is matched, would be harder to see. A separate test with a short description per row gives a clearer failure message, since a name and a transponder no longer identify the case.

One case does not fit the table well. The excluded ids are a list of variable length, and `SqlInList` numbers its placeholders, so a list with more than ten values produces names such as ":i1" and ":i10", where one is the beginning of the other. Whether the query uses that helper for this list still has to be checked, but a race of that size is ordinary either way. Twelve ids from 100 to 111 belong to no seeded driver, so "jose" with transponder 101 must still give driver 1. Once 1 joins the excluded ids, the result must be empty.

The sort test currently looks at the first id of an unfiltered list in descending order. That says nothing about whether a filter still applies when the order changes. For the active drivers matching "jose", the id order gives 1, 2, 3 and its reverse gives 3, 2, 1. The name order gives 2, 3, 1, since "JOSE LUIS" comes before "JOSÉ MARÍA" and that before "José Pérez", and descending it is 1, 3, 2. The four lists are all different, so an ignored column or direction cannot go unnoticed.

I choose those three names deliberately for the name order. They sort the same way whether letters are compared by alphabet or by their codes, so the expectation does not depend on details of the collation that this test has no reason to state. For the same reason, the inactive driver in the window test is called "Zoe José": the name contains the search text, and it sorts after both of the other matches under either rule.

The window needs its own cases, because there the conditions come from controls and each control refreshes the list. The existing assertions on the active box compare lists obtained with an empty search, so they would not notice a refresh that forgets the text in `EBuscar`. With "jose" in the box and only active drivers asked for, the list is 2, 1. Unticking must add 10 and must not add 3, who is "Ñu Gómez". A title click then orders the same three ids as 1, 2, 10, and ticking again leaves 1, 2, still in id order.

That sequence ends by unticking the box and clicking the title once more, which should give 10, 2, 1. I like this ending because it depends on the search, on the box and on the remembered sort direction at the same time. The window is probably built so that each control runs the same filtering routine, but the test needs only the ids listed and the text in the search box, so it stays valid if that is organised differently.

Three window modes hide drivers, and a search is the natural way for a user to run into them. In team mode the list already comes down to driver 1 with an empty search. Searching for "jose" must still give only 1, although the team, driver 2, also matches, and "ñu" must find nobody, because driver 3 is a member. In the browse dialog with driver 1 racing, "jose" must give only 2, and the narrower "josé p" must give nothing. The dialog case runs inside a `ModalAnswer` callback that rejects the dialog at the end, since the call blocks until it closes.

The checks that exist remain, including the "jes" search, which still documents that two conditions can leave nobody. The new cases rely on the seeded drivers, on the window's three drivers and on one inserted row, so they do not depend on one another or on the order in which the tests run. If any of them failed, it would point to a real interaction between conditions, which is exactly what the present cases would let through.

@@ -72,6 +72,20 @@
     while (q.Next())
         ids << q.Value(0).toInt();
     return ids;
+}
+
+// A filter with its conditions in one line, for the tables of the tests. The defaults set no
+// condition.
+FiltroPilotos CrearFiltro(const char *nombre, const char *transponder, int idEquipo = 0,
+                          const QList<int> &excluidos = {}, bool soloActivos = false)
+{
+    FiltroPilotos f;
+    f.nombre = QString::fromUtf8(nombre);
+    f.transponder = QString::fromUtf8(transponder);
+    f.idEquipo = idEquipo;
+    f.excluidos = excluidos;
+    f.soloActivos = soloActivos;
+    return f;
 }
 
 // Every row of every table, for a before-and-after comparison.
@@ -127,10 +141,8 @@
         {"sean", "101", {}},
     };
     for (const auto &c : casos) {
-        FiltroPilotos f;
-        f.nombre = QString::fromUtf8(c.nombre);
-        f.transponder = QString::fromUtf8(c.transponder);
-        EXPECT_EQ(Buscar(db_, f), c.esperados) << c.nombre << " / " << c.transponder;
+        EXPECT_EQ(Buscar(db_, CrearFiltro(c.nombre, c.transponder)), c.esperados)
+            << c.nombre << " / " << c.transponder;
     }
 }
 
@@ -154,6 +166,45 @@
     EXPECT_EQ(Buscar(db_, activos), QList<int>{});
 }
 
+TEST_F(DriverListTest, ConditionsActTogether)
+{
+    // A driver is listed only when all the conditions of the row hold. The first two rows are the
+    // baseline: everybody, and everybody but the inactive driver 8.
+    const struct {
+        const char *descripcion;
+        FiltroPilotos filtro;
+        QList<int> esperados;
+    } casos[] = {
+        {"no condition", CrearFiltro("", ""), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"active", CrearFiltro("", "", 0, {}, true), {1, 2, 3, 4, 5, 6, 7, 9}},
+        {"name, active", CrearFiltro("jose", "", 0, {}, true), {1, 2, 3}},
+        {"nick, transponder", CrearFiltro("josete", "108"), {8}},
+        {"nick, transponder, active", CrearFiltro("josete", "108", 0, {}, true), {}},
+        // 7777 is the second transponder of driver 5, whose name has to match as well.
+        {"name, second transponder", CrearFiltro("sean", "7777"), {5}},
+        {"other name, second transponder", CrearFiltro("jose", "7777"), {}},
+        {"second transponder, race", CrearFiltro("", "7777", 0, {5}), {}},
+        {"name, race", CrearFiltro("jose", "", 0, {1, 8}), {2, 3}},
+        {"name, team", CrearFiltro("jose", "", 9), {2, 3, 8}},
+        {"name of a member, team", CrearFiltro("ñu", "", 9), {}},
+        {"transponder of the team, team", CrearFiltro("", "109", 9), {}},
+        {"team, race", CrearFiltro("", "", 9, {2, 5}), {3, 6, 7, 8}},
+        {"name, team, race, active", CrearFiltro("jose", "", 9, {2}, true), {3}},
+        {"all five", CrearFiltro("sean", "7777", 9, {2}, true), {5}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Buscar(db_, c.filtro), c.esperados) << c.descripcion;
+
+    // A race of twelve cars whose drivers are not in this database hides nobody, and the other
+    // conditions keep their own values beside so many ids.
+    FiltroPilotos largo = CrearFiltro("jose", "101");
+    for (int id = 100; id < 112; ++id)
+        largo.excluidos << id;
+    EXPECT_EQ(Buscar(db_, largo), QList<int>{1});
+    largo.excluidos << 1;
+    EXPECT_EQ(Buscar(db_, largo), QList<int>{});
+}
+
 // A click on another column starts ascending, and a click on the column already in use turns the
 // direction round.
 TEST_F(DriverListTest, SortFollowsTitleClicks)
@@ -162,6 +213,12 @@
     EXPECT_EQ(SiguienteOrden(QStringLiteral("club ASC"), QStringLiteral("club")), QStringLiteral("club DESC"));
     EXPECT_EQ(SiguienteOrden(QStringLiteral("club DESC"), QStringLiteral("club")), QStringLiteral("club ASC"));
     EXPECT_EQ(Buscar(db_, {}, QStringLiteral("piloto_id DESC")).first(), 9);
+    // The filter holds under each order. By name: JOSE LUIS, JOSÉ MARÍA, José Pérez.
+    const FiltroPilotos jose = CrearFiltro("jose", "", 0, {}, true);
+    EXPECT_EQ(Buscar(db_, jose, QStringLiteral("piloto_id ASC")), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Buscar(db_, jose, QStringLiteral("piloto_id DESC")), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(Buscar(db_, jose, QStringLiteral("nombre ASC")), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(Buscar(db_, jose, QStringLiteral("nombre DESC")), (QList<int>{1, 3, 2}));
     // An order that is not a column of the list sorts by name.
     EXPECT_EQ(Buscar(db_, {}, QStringLiteral("1; DROP TABLE PILOTO")).first(), 6);
     // The text given as an order must not run as SQL: the table still exists with all nine
@@ -335,6 +392,9 @@
     // only driver 1.
     ventana_->AsignarCocheEquipo(&equipo);
     EXPECT_EQ(Buscar(QString()), QList<int>{1});
+    // A search does not bring them back: "jose" also matches the team, and "ñu" only its member.
+    EXPECT_EQ(Buscar(QStringLiteral("jose")), QList<int>{1});
+    EXPECT_EQ(Buscar(QStringLiteral("ñu")), QList<int>{});
 }
 
 TEST_F(DriversWindowTest, SelectingSeveralDriversAddsEachOfThem)
@@ -454,6 +514,46 @@
     EXPECT_EQ(ventana_->IdsListados(), (QList<int>{10, 2, 1, 3}));
 }
 
+// The search, the active box and the titles act on the same list, so using one of them must not
+// undo another.
+TEST_F(DriversWindowTest, TheSearchHoldsThroughTheActiveBoxAndTheTitles)
+{
+    // Matches "jose" as drivers 1 and 2 do, but is inactive. By name it comes after both.
+    platform::SqlExec(ventana_->DB(), QStringLiteral("INSERT INTO PILOTO (piloto_id, nombre, transponder, activo) "
+                                                     "VALUES (10, 'Zoe José', '902', 'N')"));
+    ventana_->ChkSoloActivos->setChecked(true);
+    EXPECT_EQ(Buscar(QStringLiteral("jose")), (QList<int>{2, 1}));
+    // Driver 3 does not match the search and must stay out all the way.
+    ventana_->ChkSoloActivos->click();
+    EXPECT_EQ(ventana_->IdsListados(), (QList<int>{2, 1, 10})) << "unticking keeps the search";
+    ventana_->DBGrid1TitleClick(0);
+    EXPECT_EQ(ventana_->IdsListados(), (QList<int>{1, 2, 10})) << "sorting keeps the search";
+    ventana_->ChkSoloActivos->click();
+    EXPECT_EQ(ventana_->IdsListados(), (QList<int>{1, 2})) << "ticking keeps the search and the order";
+    ventana_->ChkSoloActivos->click();
+    ventana_->DBGrid1TitleClick(0);
+    EXPECT_EQ(ventana_->IdsListados(), (QList<int>{10, 2, 1})) << "the second title click turns the order round";
+    EXPECT_EQ(ventana_->EBuscar->text(), QStringLiteral("jose"));
+}
+
+TEST_F(DriversWindowTest, ASearchDoesNotBringBackTheRaceDrivers)
+{
+    ventana_->IdsPilotosEnCarrera = [] { return QList<int>{1}; };
+    QList<int> jose;
+    // Starts with an id so that the empty result has to come from the search.
+    QList<int> soloElDeCarrera{1};
+    testsupport::ModalAnswer respuesta;
+    respuesta.Then([&](QDialog &d) {
+        jose = Buscar(QStringLiteral("jose"));
+        // Matches only "José Pérez", who is racing.
+        soloElDeCarrera = Buscar(QStringLiteral("josé p"));
+        d.reject();
+    });
+    ventana_->MostrarPilotos();
+    EXPECT_EQ(jose, QList<int>{2});
+    EXPECT_EQ(soloElDeCarrera, QList<int>{});
+}
+
 // Every text of the window reads in the language chosen while it is open, and back.
 TEST_F(DriversWindowTest, EveryTextFollowsALanguageSwitch)
 {
